Temporary folders can survive the cleanup at program end. If a folder inside one lacks the owner's write or search permission, its contents cannot be deleted, so it and every folder above it stay on disk. Files marked read-only have the same problem on systems where that mark blocks deletion. The list of paths is emptied anyway, so nothing tries again. Cleanup should also delete such files and folders when their permissions are ours to change. Targets of symbolic links must keep their permissions, and so should anything that still cannot be deleted. Errors stay ignored.

`CleanUp` hands each recorded folder to `DeleteTree` and calls `fs::remove` for anything else. `DeleteTree` lists the folder, recurses into real subfolders, removes the other entries and finally removes the folder itself. Each removal takes an error code that nobody looks at, so a deletion that fails for lack of permission is simply skipped.

On a POSIX system, removing a name needs write and search permission on the folder that holds it, and listing needs read permission on that folder. A subfolder with mode 0555 can therefore be listed, but none of its entries can be removed. `fs::remove` then fails on that subfolder because it is not empty, and fails on its parent for the same reason. One read-only subfolder is enough to keep the whole chain above it.

On Windows the obstacle is the read-only attribute of the file itself, which can make the deletion fail with an access error, depending on the library and the system version. Both cases come down to missing owner permissions, so one mechanism can serve them. `CleanUp` runs when the program ends and clears `paths_` after the loop, so a folder that is missed once is never tried again.

Read-only content is plausible here. The web file code asks for a temporary directory and probably fills it with generated or copied files, and a copy can carry over the permissions of its source. I would still have to check which of those steps preserve permissions, but the cleanup should not depend on the answer.

Folders and single entries need different timing. A folder must be readable, writable and searchable before its contents can be handled, so `DeleteTree` has to add the permissions before it builds the `directory_iterator`. For a file or link, the plain `fs::remove` nearly always works, so I try that first and look at permissions only after an access error. This leaves the normal path for files as it is and avoids a pointless permission change when a file is, for example, busy.

`AddOwnerRights` does the shared part. It reads the status with `symlink_status`, requires `owner_all` for a folder and `owner_write` for anything else, and does nothing when those bits are already set. Otherwise it adds only the missing owner bits and returns the earlier permissions in an `std::optional`. An empty result tells the caller that nothing changed, so a second attempt would be pointless. Group and other permissions are never widened.

Symbolic links need care, because changing permissions through a link would alter a target that does not belong to the temporary folder. The helper returns early for a link, and its `fs::permissions` call also passes `nofollow`. The existing test in the loop, which keeps `DeleteTree` from recursing into a linked folder, stays in front of the new removal helper, so a link to a folder is still removed as a link.

A permission change can also turn out to be useless, for instance when another process adds a file to the folder during the deletion. Leaving that folder with wider permissions than before would be a surprising side effect. So when the final removal fails, the earlier permissions are put back, both for a folder in `DeleteTree` and for a single entry in `RemoveEntry`. The restoring call ignores its own error, in line with the rest of the cleanup.

As an example, take a temporary folder `tx002A` that holds a subfolder `img` with mode 0555, which in turn holds `a.png`. Today the listing of `img` succeeds, removing `a.png` fails with permission denied, and removing `img` and then `tx002A` fails because neither is empty. With the new code, `img` lacks `owner_write`, so it becomes 0755 before it is listed. `a.png` then goes on the first attempt, followed by `img` and `tx002A`.

A second example is `img` with mode 0000 and the same file inside. At present the iterator reports an error, `entries` stays empty, and `fs::remove` fails because the folder still has contents. With the new code the mode becomes 0700 first, the listing finds `a.png`, and everything is deleted. The comment about unreadable folders has to change accordingly, since only a folder that is still unreadable after this step yields no entries.

I considered replacing the recursion with `fs::remove_all`, but it does not add missing permissions, so it would stop at the same subfolder. I also considered keeping failed paths in `paths_` for another round. The cleanup happens at the end of the run, so there is usually no later round, and callers expect the list to be empty afterwards. Changing the permissions of the folder that contains a recorded file is no option either, because `GetTempFile` accepts a folder of the caller's choice and that folder is not ours to alter.

Some cases remain failures by design. If another user owns the subfolder, `fs::permissions` fails, the helper returns nothing and the folder stays, as it does today. `RemoveEntry` retries only for `permission_denied` and `operation_not_permitted`, so any other error ends the attempt at once. No signature changes, and neither function throws for a failed file operation, since every file system call added here uses the error code form.

A test should build a temporary directory with a nested folder, put a file in it, set the nested folder to `owner_read | owner_exec`, call `CleanUp` and expect the whole tree to be gone. A second case should use no permissions at all on the nested folder. A third should place a link to a read-only folder outside the tree and check that the target keeps both its contents and its mode. The first two prove little when the tests run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -3,11 +3,14 @@
  * for CleanUp to delete. A name is a prefix plus a 16-bit counter in hex. The counter starts at
  * the low bits of a millisecond tick and moves past names that already exist until it wraps back
  * to its start.
+ * Deleting also copes with read-only files and folders: missing owner rights are added first where
+ * the system lets us, and put back on whatever cannot be deleted even so.
  */
 #include "store/TempFiles.h"
 
 #include <fmt/format.h>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "log/Logfile.h"
@@ -21,6 +24,45 @@
 namespace tx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner rights that deleting path needs: write for a file, all three for a folder, which
+// has to be listed and emptied first. Returns the rights path had before, or nothing when they
+// were not changed (already sufficient, a link, or not ours to change).
+std::optional<fs::perms> AddOwnerRights(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  // Rights set through a link would change its target, which is not ours to touch.
+  if (ec || !fs::exists(st) || fs::is_symlink(st)) return std::nullopt;
+  const fs::perms before = st.permissions();
+  const fs::perms needed = fs::is_directory(st) ? fs::perms::owner_all : fs::perms::owner_write;
+  if ((before & needed) == needed) return std::nullopt;
+  fs::permissions(path, needed, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  if (ec) return std::nullopt;
+  return before;
+}
+
+// Puts back the rights that AddOwnerRights returned; does nothing when it changed none.
+void RestoreRights(const fs::path& path, const std::optional<fs::perms>& before) {
+  if (!before) return;
+  std::error_code ec;
+  fs::permissions(path, *before, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+}
+
+// Removes a file or a link (never its target). Only when access is denied are the rights of the
+// file looked at and the removal tried once more; errors are ignored.
+void RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted) return;
+  const std::optional<fs::perms> before = AddOwnerRights(path);
+  if (!before) return;
+  fs::remove(path, ec);
+  if (ec) RestoreRights(path, before);
+}
+
+}  // namespace
 
 CTempPaths::CTempPaths() {
   Tick = [] {
@@ -39,7 +81,7 @@
     if (fs::is_directory(st))
       DeleteTree(path);
     else
-      fs::remove(path, ec);
+      RemoveEntry(path);
   }
   paths_.clear();
 }
@@ -107,8 +149,11 @@
 void DeleteTree(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
-  // Entries are collected first so that removing them does not disturb the iteration; an
-  // unreadable folder yields none.
+  // Listing a folder needs read permission, and removing its entries needs write and search
+  // permission, so the rights are added before anything else.
+  const std::optional<fs::perms> before = AddOwnerRights(folder);
+  // Entries are collected first so that removing them does not disturb the iteration; a folder
+  // that is still unreadable yields none.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
   for (const fs::directory_entry& entry : entries) {
     std::error_code ec2;
@@ -117,9 +162,12 @@
     if (entry.is_directory(ec2) && !entry.is_symlink(ec2))
       DeleteTree(entry.path());
     else
-      fs::remove(entry.path(), ec2);
+      RemoveEntry(entry.path());
   }
   fs::remove(folder, ec);
+  // A folder that stays, for example because something in it could not be deleted, gets its
+  // old rights back.
+  if (ec) RestoreRights(folder, before);
 }
 
 }  // namespace tx
